A second start loses its command line, or runs as a stray instance, when it meets a running instance that is quitting. The quitting process still accepts arguments after its event loop has ended, so the second start exits with 0 and its files are not opened. If the listener goes away just before the arguments are sent, the second start runs without the instance lock, even if that lock is free by then. A start made during the shutdown should wait for the old instance within the present limit of about 5 seconds, then take over as the listening instance and open its own arguments.

The trouble sits at both ends of `Run`. At the start, the loop ends as soon as a probe connects, and only afterwards does `SendToRunningInstance` make the real attempt. At the end, `DestroyMainWindow` comes before `StopPipeListener`, so the process keeps listening after `RunEventLoop` has returned.

The shutdown order is the worse of the two, because the loss is silent. A message that arrives after the loop has ended has to be run on the main thread, and that thread is busy taking the window down. Nothing in `Run` goes back to the event loop, so the queued item is most likely destroyed unrun by `LThreadRunOnMainThread::Destroy`. The sender only knows that its bytes went out, so it returns 0.

Suppose the teardown of the window takes 800 ms and a second start comes 300 ms into it with one file path. Under the present lines its probe connects on attempt 0, the loop breaks, the send succeeds, and the process returns 0 while the file is never opened. Under the new lines the socket is already gone at that moment, so the send fails, `TryAcquire` fails because the lock is still held, and the start sleeps 100 ms before it tries again. About 500 ms later the old process releases the lock, the next try takes it, and this start goes on to open the file itself.

The second defect is the gap between the probe and the send. Suppose the probe connects on attempt 0 and the listener closes a millisecond later. `primary` is still false, `SendToRunningInstance` returns false, and execution falls through to the branch for a stuck holder. The lock is not tried again, so this start runs without it even if the old process releases it right away. A third start could then take the free lock and open another window. With the new loop the failed send is followed by `TryAcquire` in the same round, and by further rounds if the lock is still held.

I considered swapping only the two shutdown calls. That fixes the accepted but unrun message, but it makes a disappearing listener more common at the moment a second start probes, so the start side has to cope with it as well. I also considered running the queued items once more after the loop ends, but then a process that the user has just closed would open files in a window that is about to go.

For the start side I drop the separate probe. `SendToRunningInstance` already opens the pipe and returns false when nobody answers, so it can serve as the probe, and a normal second start then makes one connection instead of two. The order within a round stays as it is: the running instance is asked first and the lock is tried second.

Keeping 50 tries would be wrong once the send is inside the loop. The sender has its own limit of 5000 ms, so a stuck instance that accepts connections could hold up a start for 50 times that long. I therefore bound the loop by a `steady_clock` deadline of 5000 ms, checked after the lock attempt. A send that uses up its whole limit also uses up the deadline, so the start gets one try at the lock and then runs on its own. A holder that never listens is still waited for about 5 s. One small difference is that a sender thread that can't start now leads to more tries within that time, instead of an immediate run without the lock.

Trying again makes the answer of `SendToRunningInstance` more important. It waits up to 10000 ms and then reads `bSent`, even if the thread is still running at that point. If that send completed after false had been returned, a second try could deliver the same arguments twice. Calling `StopThreadNow` before `bSent` is read makes the value final. The 10000 ms wait is twice the sender's limit, so this should rarely matter, and for a thread that has already ended the call should cost nothing.

At shutdown the lock must stay the last thing to go. It is released after the window is destroyed, so the waiting start doesn't begin its own life while the old one is still finishing. When `CreateMainWindow` fails there is no window to destroy, but the listener may be running, so that path needs its own `StopPipeListener`. A message that was posted before the loop ended but had not run yet is still not run, and this order doesn't change that.

A test can pin the shutdown down with a scripted toolkit and an `LMainWindow` subclass whose `DestroyDialog` override calls `SendToRunningInstance` and expects false. For the start side, a test can hold the lock from another `LInstanceLock`, release it after a few hundred milliseconds, and check that `Run` ends up holding the lock inside its event loop. The ordinary case deserves a check too: with a live listener, `Run` returns 0, `bPrimaryInstance` is false and the message arrives exactly once.

@@ -1,12 +1,16 @@
 /*
- * Runs the program's life. Run probes the socket and the instance lock to decide whether this
- * process forwards its arguments to a running instance or becomes the one that listens, makes the
- * window and runs the event loop. Commands from the pipe reach ExecuteCommand on the main thread;
+ * Runs the program's life. Run offers its arguments to a running instance and tries the instance
+ * lock, in turn, until one of the two succeeds or about 5 s have passed. A process whose arguments
+ * were taken exits; any other makes the window and runs the event loop, and listens if it holds
+ * the lock. At the end the listener stops before the window goes and the lock is released last, so
+ * a start made during the shutdown waits and takes over instead of handing its arguments to a
+ * process that is quitting. Commands from the pipe reach ExecuteCommand on the main thread;
  * it answers two built-in ones and passes the rest to EvAPICommand, cutting the answer to fit the
  * result size.
  */
 #include "app/LMainWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,41 +40,41 @@
     // The send runs on its own thread; if that thread can't start, nothing was sent.
     if (!sender.Start(LThreadPriorityNormal))
         return false;
-    // Allows 10000 ms, twice the sender's 5000 ms limit.
+    // Allows 10000 ms, twice the sender's 5000 ms limit, and then ends the thread so that bSent is
+    // final: Run tries again after false, and a send still under way would arrive twice.
     sender.WaitToStop(10000);
+    sender.StopThreadNow();
     return sender.bSent;
 }
 
 int LMainWindow::Run(const std::vector<std::string>& arguments)
 {
     LThreadRunOnMainThread::Init();
-    // A first start that holds the lock but isn't listening yet is waited for; its socket comes
-    // within moments.
-    bool primary = false;
-    // Up to 50 tries 100 ms apart, about 5 s, covering a first start that holds the lock but
-    // doesn't listen yet.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // An instance can hold the lock without listening in two cases: a first start whose socket
+    // comes within moments, and one that is quitting and releases the lock once its window is
+    // gone. Both are waited for. The limit is a time and not a number of tries, since a send to a
+    // stuck instance may take 5000 ms by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    bool sent = false;
+    for (;;)
     {
-        LNamedPipeRef probe;
-        if (probe.Open(kQDApplicationName))
+        // False at once when nobody listens, so no separate probe is needed.
+        sent = SendToRunningInstance(arguments);
+        // The lock is tried after a failed send too: the listener may have gone in the middle.
+        if (sent || instanceLock.TryAcquire(kQDApplicationName))
             break;
-        if (instanceLock.TryAcquire(kQDApplicationName))
-        {
-            primary = true;
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        }
         usleep(100 * 1000);
     }
-    // Reached either after a probe connected or after all 50 tries failed; in both cases the send
-    // decides.
-    if (!primary && SendToRunningInstance(arguments))
+    if (sent)
     {
         bPrimaryInstance = false;
         LThreadRunOnMainThread::Destroy();
         return 0;
     }
-    // Without the lock and without an answer the instance that holds it is stuck; this one runs
-    // on its own rather than not at all.
+    // Without the lock and without an answer the instance that holds it is stuck or very slow to
+    // quit; this one runs on its own rather than not at all.
     int result = 1;
     if (InitApplication())
     {
@@ -82,10 +86,15 @@
             EvStartupArguments(
                 std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
             result = rToolkit.RunEventLoop();
+            // Before the window goes: with the loop ended nothing would run a message that is
+            // still accepted, yet its sender would take it as delivered.
+            StopPipeListener();
             DestroyMainWindow();
         }
-        StopPipeListener();
+        else
+            StopPipeListener();
     }
+    // Only now may a start that waits for the lock take over.
     instanceLock.Release();
     LThreadRunOnMainThread::Destroy();
     return result;
